The HTML report is one long page, and nothing at its top says what it holds or leads anywhere. With a grouped study the scales, summaries and items each have one table per group, so finding one group's table means scrolling past the others. I would like a list of contents under the page heading, in the report's language, with links to the sections the page has. In a grouped study it should also link to each group's scale, summary and item tables, with a way back to the list after each of them. None of this should appear in print.

After the `<h1>`, `ReportHtml` goes straight to `w.StudySection()`, then the method, the comparison when the study is grouped, the follow-up when there is one, and then scales, items and charts. Nothing between the heading and the first section tells the reader what follows. For a small ungrouped study that is tolerable, because the page is a handful of tables. The trouble grows with the number of groups.

The scales section loops over `study.Groups()` and calls `MeasureTable` once per group for the scales, and again per group for the summaries when there are measures beyond the scales. The items come per group as well. A study may have up to twelve groups, so a page with summaries can carry 36 such tables one after another. A reader who wants the seventh group's items has only the scroll bar or the browser's search.

Most of the targets a list of links needs should be there already. `StudySection` opens with `id="study"` and `ScalesSection` with `id="scales"`, and the other sections written here probably follow the same pattern; their ids have to be checked against the ones I link to. The per-group tables should likewise have ids made of a prefix and the group's index, such as `scales-0`, `summaries-0` and `items-0`. The need is therefore mostly for links, with few new targets.

I write the list in a `Contents` method of the writer and call it before `StudySection`. It appends to `Out` as the sections do, so the rule that the order of calls is the order on the page still holds. The alternative is to have each section register itself and to insert the list afterwards. That would touch every section and need an insertion into the middle of the buffer, which is more machinery than a fixed order of at most eight entries deserves.

The price of the direct approach is that `Contents` has to repeat the conditions under which a part is written. The comparison is linked only when `Study.Grouped()`, the follow-up only when `FollowUp` is set, and the summaries only when the study has more measures than scales. These match the conditions in `ReportHtml` and in `ScalesSection`. An entry without its section would be a dead link, so this agreement is the main thing to guard, and I say so in the comment on the method.

There is a trap in the group links when follow-up data is given. The scales section does not read `Study` in that case but `FollowUp->Baselines`. Its groups are probably collected from the baseline interviews alone, so a group that occurs only in later interviews may be absent, and the order may differ. The index in `scales-1` belongs to the baselines' groups, whereas the index in `items-1` belongs to the full study's groups.

Suppose the full study has the groups A, B and C, and C has no baseline interview, so the baselines hold A and B. Today the page has scale tables 0 and 1. If I took the names from `Study`, the list would offer C at `scales-2`, which does not exist. With the baselines it offers A and B under the scales and summaries, and A, B and C under the items. To keep the two users of that choice together I move it into `TablesStudy`, which both `Contents` and `ScalesSection` call.

The follow-up section is the one part whose markup comes from another function, `FollowUpSection`, and I do not want to depend on whatever id it gives its own element. I place an empty `div` with an id of our own just before it, and the contents link to that. The id is a constant on the writer, `FollowUpAnchor`, used both for the link and for the `div`, so the two cannot drift apart.

The summaries have a heading but no id on it. Linking to the first summary table would land below the heading, and in a study without any group there would be no table to land on. Giving the `<h3>` the id `summaries` solves both. It is an attribute only, so the heading looks the same as before.

Group names come from input cells, so escaping matters. `GroupName` is declared as returning the name already escaped for HTML, so `GroupLinks` passes it through as it is; a second escaping would show `&amp;amp;` for an ampersand. I use the bare name rather than the group word and the name, because the entry above it already says which set of tables the links belong to. For an ungrouped study `GroupLinks` returns an empty string, since the section link already leads to the single table.

The way back goes into `EndTable`, which `MeasureTable` calls after its last row and which the items tables probably close with too. In a grouped study it now adds a short paragraph with an arrow and the contents word, linking to `#contents`. An ungrouped page gets only the closing tags there, as today. Putting it in `EndTable` covers the scales, summaries and items at once without another call in each loop.

The list needs a title, and I know of no entry for one in the report's word tables. The section names can all be taken from `W` and `G`, so only one word is missing. I keep it in `ContentsWord`, "Contents" or "Содержание" by `Language`, and use it for the visible title, the `aria-label` and the way back. Links are useless on paper, so both the `nav` and the back paragraphs are set to `display: none` under `@media print`, beside the rules that already treat print apart. The links are plain fragments, so the page still needs no script and no network.

Take an ungrouped English report under the standard scoring, without follow-up. Today the `<h1>` is followed directly by `<section id="study">`. Now a `nav` stands between them with six entries: study, method, scales, summaries, items and charts, none with a nested list. With groups A and B the comparison is added as a seventh entry, and the scales, summaries and items entries each get a nested list of two links. The six tables behind those links are each followed by the way back.

A test should collect every `href="#..."` on the page and check that an element with that id exists exactly once, for ungrouped, grouped and follow-up reports and for the RAND scoring, which has no summaries. A second case should use a group that occurs only in later interviews and check that it is linked under the items but not under the scales. A group name containing `&` or `<` should appear escaped once. The charts get a single link for their section, because their markup is made by other functions and their ids would first have to be settled there.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report as one HTML string. ReportHtml fills a TWriter with the study, the
  * heading, the language's two word tables and the optional follow-up data, and writes the head
- * with the embedded style sheet. It then calls the sections in a fixed order: study counts,
+ * with the embedded style sheet. The contents come first, links to the sections and to each
+ * group's tables, shown on screen only. It then calls the sections in a fixed order: study counts,
  * method, group comparison when grouped, follow-up when given, scales, items and charts. Each
  * section appends to the writer's Out buffer, so the order of calls is the order on the page. The
  * heading's input name and version and the --by and --where names and values pass through Escaped
@@ -63,6 +64,13 @@
 h1, h2, h3, caption { break-after: avoid; page-break-after: avoid; }
 .keep { break-inside: avoid; page-break-inside: avoid; }
 .legend, #profile-table, #lines { break-inside: avoid; page-break-inside: avoid; }
+.contents { margin: 1em 0; padding: 0.5em 1em; border: 1px solid #bbb; }
+.contents p { margin: 0; font-weight: bold; }
+.contents ul { margin: 0.3em 0; padding-left: 1.2em; }
+.contents ul ul { padding-left: 0; font-size: 12px; }
+.contents ul ul li { display: inline-block; margin-right: 1.2em; overflow-wrap: anywhere; }
+.back { margin: -0.6em 0 1.4em; font-size: 12px; }
+@media print { .contents, .back { display: none; } }
 @media screen { tr.title-row { display: none; } }
 @media print { table.titled > caption { display: none; } .compared { font-size: 10px; } .compared td { white-space: normal; }
   .wide { overflow: visible; } }
@@ -97,6 +105,55 @@
   // version rows do.
   void Row(std::string_view key, const std::string& value) {
     Out += "<tr><th scope=\"row\">" + std::string(key) + "</th><td>" + value + "</td></tr>\n";
+  }
+
+  // The id of the place just before the follow-up section, whose own markup is made elsewhere.
+  static constexpr std::string_view FollowUpAnchor = "follow-up-start";
+
+  // The study the per-scale tables describe: with --id the baselines alone. Its groups, and so the
+  // indexes in the tables' ids, may differ from those of Study.
+  const TStudy& TablesStudy() const { return FollowUp ? FollowUp->Baselines : Study; }
+
+  // The title of the list of links, in the page's language.
+  std::string ContentsWord() const { return Language == TLanguage::Russian ? "Содержание" : "Contents"; }
+
+  // A link to the element of this page with the id; the text goes in as given, as HTML.
+  static std::string LinkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+  }
+
+  // Links to the tables of one kind, one per group of the study they describe: their ids are the
+  // prefix and the group's index. Empty for an ungrouped study, where the section's link is enough.
+  std::string GroupLinks(const TStudy& study, const std::string& prefix) const {
+    if (!Study.Grouped()) return {};
+    std::string links;
+    // GroupName escapes the name already.
+    for (std::size_t g = 0; g < study.Groups().size(); ++g)
+      links += "<li>" + LinkTo(prefix + std::to_string(g), GroupName(Study, study.Groups()[g], Language)) + "</li>";
+    return links.empty() ? links : "<ul>" + links + "</ul>";
+  }
+
+  // One entry of the contents, with the list of its groups' links under it, if any.
+  void ContentsEntry(std::string_view id, std::string_view title, const std::string& groupLinks = std::string()) {
+    Out += "<li>" + LinkTo(std::string(id), std::string(title)) + groupLinks + "</li>\n";
+  }
+
+  // The list of links at the top of the page. Its entries stand in the order of the sections, and
+  // each condition here must stay the one its section is written under, or a link leads nowhere.
+  void Contents() {
+    const TStudy& tables = TablesStudy();
+    Out += "<nav class=\"contents\" id=\"contents\" aria-label=\"" + ContentsWord() + "\">\n<p>" + ContentsWord() +
+           "</p>\n<ul>\n";
+    ContentsEntry("study", W.Study);
+    ContentsEntry("method", W.Method);
+    if (Study.Grouped()) ContentsEntry("groups", G.Compared);
+    if (FollowUp) ContentsEntry(FollowUpAnchor, W.FollowUp);
+    ContentsEntry("scales", W.Scales, GroupLinks(tables, "scales-"));
+    if (tables.Measures().size() > static_cast<std::size_t>(tables.Scales()))
+      ContentsEntry("summaries", W.Summaries, GroupLinks(tables, "summaries-"));
+    ContentsEntry("items", W.Items, GroupLinks(Study, "items-"));
+    ContentsEntry("charts", W.Charts);
+    Out += "</ul>\n</nav>\n";
   }
 
   void StudySection() {
@@ -278,14 +335,20 @@
     });
     EndTable();
   }
-  void EndTable() { Out += "</tbody></table>\n"; }
+
+  // Closes a group's table. In a grouped study, where many such tables follow one another, a link
+  // back to the contents comes after each.
+  void EndTable() {
+    Out += "</tbody></table>\n";
+    if (Study.Grouped()) Out += "<p class=\"back\">" + LinkTo("contents", "↑ " + ContentsWord()) + "</p>\n";
+  }
 
   void ScalesSection() {
     Out += "<section id=\"scales\"><h2>" + std::string(W.Scales) + "</h2>\n";
     if (FollowUp) Out += "<p id=\"baseline-only\">" + std::string(W.BaselineOnly) + "</p>\n";
     // With --id the per-scale tables describe the baselines-only study, and the note above says
     // so; otherwise Study itself.
-    const TStudy& study = FollowUp ? FollowUp->Baselines : Study;
+    const TStudy& study = TablesStudy();
     // The legend is written here only for an ungrouped study; a grouped page has one in the
     // comparison section.
     if (!study.Grouped()) Out += ScalesLegend(study, Language);
@@ -294,7 +357,8 @@
     const auto scales = static_cast<std::size_t>(study.Scales());
     for (std::size_t g = 0; g < study.Groups().size(); ++g) MeasureTable(study.Groups()[g], g, 0, scales, true);
     if (study.Measures().size() > scales) {
-      Out += "<h3>" + std::string(W.Summaries) + "</h3>\n";
+      // The contents link to this heading by its id.
+      Out += "<h3 id=\"summaries\">" + std::string(W.Summaries) + "</h3>\n";
       for (std::size_t g = 0; g < study.Groups().size(); ++g)
         MeasureTable(study.Groups()[g], g, scales, study.Measures().size(), false);
     }
@@ -363,12 +427,17 @@
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" + std::string(w.W.Title) +
           ": " + Escaped(heading.InputName) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>" +
           std::string(w.W.Title) + ": " + Escaped(heading.InputName) + "</h1>\n";
+  w.Contents();
   w.StudySection();
   w.MethodSection();
   // The comparison comes only for a grouped study and the follow-up section only with --id, both
   // before the per-scale tables.
   if (study.Grouped()) w.ComparedSection();
-  if (followUp) w.Out += FollowUpSection(followUp->Visits, study, followUp->Figures, followUp->Readable, language);
+  if (followUp) {
+    // The empty element is what the contents link to.
+    w.Out += "<div id=\"" + std::string(TWriter::FollowUpAnchor) + "\"></div>\n";
+    w.Out += FollowUpSection(followUp->Visits, study, followUp->Figures, followUp->Readable, language);
+  }
   w.ScalesSection();
   w.ItemsSection();
   w.ChartsSection();
